The viewer action tests for a no-op, a refusing transport and two converging replicas hand over typed actions only. The form that automation uses, a kind plus JSON text decoded through the registry, is not tried in those cases, so a fault on that path could pass unnoticed.

Let these cases also run with encoded actions. An encoded action should give the same review and context as its typed twin, commit nothing when it is a no-op, and report a refusing transport in the same words while the change stays in the document. Replicas driven in different forms should converge.

The no-op case, the refusing transport case and the `on` helper of `TwoReplicas` all call `dispatch_viewer_action`. That function takes a `PdfViewerAction` as it is, with no JSON on the way. The registry that `SetUp` fills with `register_viewer_actions` therefore plays no part in them. An action that arrives from automation takes another path: its JSON text is decoded by the registered decoder, and its label is derived from that text.

The two paths share the apply step, but they differ in what comes before it. A decoder that dropped a field, or a label derived differently from the JSON, would not disturb any of these three places. I want the success, no-op, transport failure and convergence cases to cover the encoded path with the same expectations as the typed one.

I put the choice into the `Dispatch` fixture as a `Route` with the values `Typed` and `Encoded`, and a `dispatch` helper that takes it. `TwoReplicas` derives from `Dispatch`, so it gets both without a second copy. Writing JSON literals into each test would also work, but it would tie these tests to the exact text of the format. Calling `encode_action` keeps the two routes starting from one and the same `PdfViewerAction`.

For the encoded route I use `dispatch_by_with_context` rather than `dispatch_by`, because the typed route names the application "app" and the title in `kAppTitle`, and I want the contexts to be comparable. The label in the context I pass stays empty on purpose. The framework fills an empty label from the JSON, so comparing it with the typed label checks that derivation. If I passed a label myself, the comparison would prove nothing. An encoding failure is returned from the helper as the `ActionError` it is. That return happens before the executor runs, so the helper is not the right tool for testing how encoding failures are logged.

The direct comparison needs some care. Two default-constructed documents have different random actors, so anything derived from operation ids would differ between them. I give both documents the same `ActorId`. That is safe here because they never exchange changes. I do not compare the change hashes, since a change also carries its time in milliseconds and two commits can fall on different ones. The test instead compares the context, the description and the whole review model, and checks that each document has one change and each transport one pending change. The highlight starts at x = 0.1, a value without an exact binary form, so its JSON text has to read back as the same number.

The no-op case shows the difference in coverage well. Today `A::DeleteAnnotation{"missing"}` is dispatched once, typed, and yields no change, zero pending changes and the label "Delete annotation". With the loop over both routes, the second pass sends `{"DeleteAnnotation":{"id":"missing"}}` through the decoder and must yield the same three results. Sharing one document and one transport between the passes is fine, because neither pass is allowed to leave anything behind. A `SCOPED_TRACE` names the route, so a failure says which one broke.

For the refusing transport, the present lines dispatch a signature "s", expect the text "replicating pdf_viewer.action: room is read-only" and find one log entry. I follow that with an encoded signature under the new id "t". It must fail with the same text and bring the log to two entries. I use a different id because adding "s" again might well be a no-op, and a no-op never reaches the transport.

At that point I also check that `doc.change_count()` is 2. The executor commits before it hands the change to the transport, and its contract says that a transport failure leaves the committed change in the local document. So both signatures' changes have to be there even though both dispatches report an error. The present lines check the error text and the log but do not look at the document afterwards, and this is a property that a caller relies on when the room is read-only for a while.

In `TwoReplicas`, `on` takes the route as a last parameter that defaults to `Route::Typed`. Calls that pass only a document and an action therefore still dispatch typed actions with the application "app", as they do now. The choice between `to_right` and `to_left` does not depend on the route, so an encoded action on the right replica queues its change in `to_left` like a typed one.

The new replica test starts from a note with comment "c" on both sides. The left replies with a typed action, while the right replies with an encoded one and moves "source-3" after "source-1", also encoded. After the exchange I expect equal review models and page plans, one comment with two replies, and the plan order "source-1", "source-3", "source-2". The move has no competitor on the left, so its exact order can be asserted, and it shows that an optional `after_id` with a value survives the JSON.

@@ -23,6 +23,19 @@
     previous_sink = velyn_actions::log::set_sink([this](const velyn_actions::log::Entry& e) { logged.push_back(e); });
   }
   void TearDown() override { velyn_actions::log::set_sink(previous_sink); }
+
+  // How an action reaches the document: typed in this process, or as JSON text decoded through the
+  // registry, the way automation hands it in.
+  enum class Route { Typed, Encoded };
+  velyn_actions::DispatchResult dispatch(Document& doc, velyn_actions::Transport& transport,
+                                         const PdfViewerAction& action, Route route) {
+    if (route == Route::Typed) return dispatch_viewer_action(doc, transport, "app", action);
+    auto encoded = encode_action(action);
+    if (!encoded) return std::unexpected(encoded.error());
+    // The label is left empty so that the framework fills it from the JSON.
+    const velyn_actions::ActionContext context{"app", std::string(kAppTitle), {}};
+    return velyn_actions::executor::dispatch_by_with_context(registry, doc, *encoded, transport, context);
+  }
 
   velyn_actions::ActionRegistry registry;
   std::vector<velyn_actions::log::Entry> logged;
@@ -51,6 +64,26 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// Both documents have the same actor, so equal actions must give equal reviews. The change hashes
+// are not compared: a change also carries its time.
+TEST_F(Dispatch, AnEncodedActionEndsLikeItsTypedTwin) {
+  const PdfViewerAction action = A::AddAnnotation{"h", 1, AnnoGeom::Highlight{0.1, 2, 3, 4}, "green", "Ann"};
+  const auto actor = docstore::ActorId::random();
+  Document typed(actor), encoded(actor);
+  LocalTransport typed_out, encoded_out;
+  auto from_typed = dispatch(typed, typed_out, action, Route::Typed);
+  auto from_encoded = dispatch(encoded, encoded_out, action, Route::Encoded);
+  ASSERT_TRUE(from_typed) << from_typed.error().text();
+  ASSERT_TRUE(from_encoded) << from_encoded.error().text();
+  EXPECT_EQ(from_encoded->context, from_typed->context);
+  EXPECT_EQ(from_encoded->description, from_typed->description);
+  EXPECT_EQ(typed.change_count(), 1u);
+  EXPECT_EQ(encoded.change_count(), 1u);
+  EXPECT_EQ(typed_out.pending_count(), 1u);
+  EXPECT_EQ(encoded_out.pending_count(), 1u);
+  EXPECT_EQ(read_review_model(encoded), read_review_model(typed));
+}
+
 // A highlight over several lines is one gesture: one change, one hand-over;
 // one bad action in it leaves nothing written.
 TEST_F(Dispatch, AGestureOfSeveralActionsIsOneChangeOrNothing) {
@@ -83,11 +116,14 @@
   LocalTransport transport;
   // Deleting an unknown id succeeds with no change and sends nothing, but the label is still
   // filled in.
-  auto outcome = dispatch_viewer_action(doc, transport, "app", A::DeleteAnnotation{"missing"});
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->change);
-  EXPECT_EQ(transport.pending_count(), 0u);
-  EXPECT_EQ(outcome->context.label, "Delete annotation");
+  for (const Route route : {Route::Typed, Route::Encoded}) {
+    SCOPED_TRACE(route == Route::Typed ? "typed" : "encoded");
+    auto outcome = dispatch(doc, transport, A::DeleteAnnotation{"missing"}, route);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->change);
+    EXPECT_EQ(transport.pending_count(), 0u);
+    EXPECT_EQ(outcome->context.label, "Delete annotation");
+  }
 }
 
 TEST_F(Dispatch, FailuresAreLoggedAndChangeNothing) {
@@ -143,6 +179,13 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "replicating pdf_viewer.action: room is read-only");
   ASSERT_EQ(logged.size(), 1u);
+  // An encoded action fails in the same words. Both changes were committed before the transport
+  // refused them, so both stay in the document.
+  outcome = dispatch(doc, broken, A::AddSignature{"t", 1, 0, 0, 1, 1, "Ann", "May 2", std::nullopt}, Route::Encoded);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "replicating pdf_viewer.action: room is read-only");
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(doc.change_count(), 2u);
 }
 
 // Two instances of one record: each dispatches locally, the changes cross
@@ -156,11 +199,11 @@
     testing::seed(left, 3);
     exchange();
   }
-  void on(Document& doc, const PdfViewerAction& action) {
+  void on(Document& doc, const PdfViewerAction& action, Route route = Route::Typed) {
     // Changes made on the left queue in to_right and those made on the right in to_left. An ASSERT
     // failing in this helper returns only from the helper.
     LocalTransport& t = &doc == &left ? to_right : to_left;
-    ASSERT_TRUE(dispatch_viewer_action(doc, t, "app", action));
+    ASSERT_TRUE(dispatch(doc, t, action, route));
   }
   // Whole histories are swapped before the pending changes. Equal heads at the end confirm that
   // both replicas hold the same history.
@@ -217,6 +260,20 @@
   for (const auto& a : read_annotations(left)) EXPECT_EQ(a.page, 2u);
 }
 
+TEST_F(TwoReplicas, TypedAndEncodedActionsConverge) {
+  on(left, A::CreateNote{"n", "c", 1, 1, 1, "pink", "L", 101, "hi"});
+  exchange();
+  // The left goes on with typed actions while the right is driven by encoded ones.
+  on(left, A::AddReply{"c", "r1", "L", "one"});
+  on(right, A::AddReply{"c", "r2", "R", "two"}, Route::Encoded);
+  on(right, A::MovePagePlan{"source-3", "source-1"}, Route::Encoded);
+  exchange();
+  expect_same();
+  ASSERT_EQ(read_comments(left).size(), 1u);
+  EXPECT_EQ(read_comments(left)[0].replies.size(), 2u);
+  EXPECT_EQ(testing::plan_ids(left), (std::vector<std::string>{"source-1", "source-3", "source-2"}));
+}
+
 TEST_F(TwoReplicas, ConcurrentRepliesAndEdits) {
   on(left, A::CreateNote{"n", "c", 1, 1, 1, "pink", "L", 101, "hi"});
   exchange();
